The Displace tests give every vertex the normal (0, 0, 1), and their position checks look only at vertex 0. A Displace that always pushed along z, or that gave all vertices the texel or normal of the first one, would still pass. Please let a test choose the normal, and cover movement along other directions, a normal that is not unit length, and vertices with differing texels and normals. The texel-sum, one-sided and missing-input tests should check the position of all three vertices, and the missing-input test should also cover absent vertex normals.

Displace is documented as moving a vertex by the sum of the texel's colour bytes, divided by the factor, times its VertexNormal. The tests cover the first part of that product well and the last part hardly at all. OneVertex writes {0, 0, 1} into all three entries of vertex_normals, and the comment near the top of the file states this as a rule for every test. The expected result is therefore always a number on the z axis.

The position checks are just as narrow. The texel-sum test compares z and x of vertices[0], the one-sided test asks only whether the z of vertices[0] is non-zero, and the missing-input test looks at the same z again. Vertices 1 and 2 are set up with the same inputs, but in these three tests nobody reads where they end up.

Two kinds of wrong implementation get through. One adds the distance to z and ignores the normal. The other reads the texel or normal of vertex 0 for the whole mesh. With identical inputs on all three vertices, the second mistake gives exactly the right positions, so checking more vertices is not enough by itself. At least one test has to give the vertices different data.

An example shows the first gap. With a white texture, a black key and the factor 6800, the distance is 765 / 6800, which is 0.1125. Under the normal (0, 0, 1), the vertex at the origin goes to z = 0.1125, and an implementation that only touches z agrees. With the normal (1, 0, 0), the vertex that starts at (1, 0, 0) must arrive at (1.1125, 0, 0), while the z-only implementation leaves it at (1, 0, 0.1125). The present tests never ask for that second result.

The smallest way to open this up is a last parameter on OneVertex for the normal, with {0, 0, 1} as its default. The existing calls pass only u and v, so they keep their meaning. The alternative is to overwrite vertex_normals after the call in each new test. I do that where the vertices must differ from each other, but for a table of directions it would repeat the same loop that OneVertex already has.

Checking a full position needs the starting points, and these are literals inside the call to t.Set. I move them into a small constant array, so that the setup and the expectation share one definition. A helper, ExpectMoved, then compares x, y and z of one vertex with its start plus distance times normal. Its failure message names the vertex, and a SCOPED_TRACE in the calling test names the case or the pass.

I use a tolerance of 1e-6 in that helper, the value the texel-sum test already uses for z. Vertices 1 and 2 start with a coordinate of 1, so a sum such as 1 + 0.1125 is rounded to float precision near 1. That rounding is of the order of 1e-7, which leaves enough room. The smallest distance that the per-vertex test looks for is 6 / 5800, about 0.001, so the tolerance cannot hide a missing move.

The direction test runs through x, negative y, negative z, a slanted normal (0.6, 0, 0.8) and a normal of length one half. The last case matters because the contract multiplies by the normal as it stands. At a distance of 0.1125, the normal (0, 0, 0.5) gives z = 0.05625, whereas an implementation that first scaled the normal to unit length would give 0.1125. Each case also expects a returned count of 3. I leave out a zero normal, because whether such a vertex counts as moved is not something I want to settle in a test.

The per-vertex test keeps vertex 0 on a texel equal to the white key, so it must stay at the origin. Vertex 1 reads pure blue at (20, 10) and has the normal (1, 0, 0), so at the factor 5800 it moves by 255 / 5800, to about x = 1.044. Vertex 2 reads the grey texel at (10, 20) and has the normal (0, -1, 0), so it moves by 6 / 5800, to about y = 0.999. Because the two coordinate pairs mirror each other, a swap of u and v gives each vertex the other's texel and fails too. The returned count must be 2, which also shows that a vertex held by the key is not counted.

The one-sided test needs a more precise position check. It already expects a count of 3 or 2, but a count does not say which vertices moved or how far. I keep the existing checks and add that vertex 0 stands at a distance of 765 / 6800 or 0, depending on the case, while vertices 1 and 2 stand at 765 / 6800 in every case. This catches an implementation that applies the sign of vertex 0 to the positions of the others.

The missing-input test has a gap on the same subject. It drops the texture, the factor, texture_coords and rotated_vertex_normals, one per pass, but never vertex_normals, although Displace is documented to need them and to move nothing without them. A fifth pass resets that block and expects a result of 0. Since `which == 3` alone switches the one-sided mode on, the new pass runs with it off, so the vertex normals are the only thing missing. All passes then check that the three vertices are still where they started.

Two comments have to follow. The one near the top of the file says that every test uses the normal (0, 0, 1), which becomes false, so it now describes that normal as the default and mentions the new subjects. The one above OneVertex names the same fixed normal and needs the same correction. The remark that all three vertices get the same normal and texture coordinates stays true, since the parameter applies to all of them.

Displace itself needs no change, because each expectation follows from its documented behaviour. I also avoid asserting a count where the texel is black and the key is white: the distance is 0 there, and whether that counts as a move is open to interpretation. The position checks hold under either reading.

@@ -14,22 +14,34 @@
 
 using test::CommandFixture;
 
-// Every test gives a vertex at the origin the normal (0, 0, 1), so its z after Displace is the
-// distance it moved. The cases expect the sum of the texel's three colour bytes divided by the
-// factor, or no movement when the texel equals the key. Displace edits the mesh in place, so each
-// case starts from a fresh fixture. The later tests cover texel addressing, the restriction to one
-// side, and inputs that are absent.
+// Unless a test chooses another normal, the vertex at the origin has (0, 0, 1), so its z after
+// Displace is the distance it moved. The cases expect the sum of the texel's three colour bytes
+// divided by the factor, or no movement when the texel equals the key. Displace edits the mesh in
+// place, so each case starts from a fresh fixture. The later tests cover the direction of the
+// movement, vertices that differ from each other, texel addressing, the restriction to one side,
+// and inputs that are absent.
 constexpr std::uint32_t kWhite = 0x00FFFFFF, kBlack = 0;
 
 std::vector<std::uint32_t> Texture(std::uint32_t texel) { return std::vector<std::uint32_t>(512 * 512, texel); }
 
-// One vertex at the origin with normal (0, 0, 1) and texture coordinates (u, v).
-void OneVertex(CommandFixture& t, std::int16_t u, std::int16_t v) {
+// Where the three vertices of OneVertex stand before Displace.
+constexpr Vec3 kStart[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Vertex i stands at its starting point plus distance times normal.
+void ExpectMoved(const CommandFixture& t, std::uint32_t i, const Vec3& normal, float distance) {
+  const Vec3& p = t.mesh.vertices[i];
+  EXPECT_NEAR(p.x, kStart[i].x + distance * normal.x, 1e-6f) << "vertex " << i;
+  EXPECT_NEAR(p.y, kStart[i].y + distance * normal.y, 1e-6f) << "vertex " << i;
+  EXPECT_NEAR(p.z, kStart[i].z + distance * normal.z, 1e-6f) << "vertex " << i;
+}
+
+// One vertex at the origin with the given normal and texture coordinates (u, v).
+void OneVertex(CommandFixture& t, std::int16_t u, std::int16_t v, Vec3 normal = {0, 0, 1}) {
   // Three vertices are needed to form a face; all of them get the same normal and texture
   // coordinates, so all three move unless a test changes one.
-  t.Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 1, 2}}});
+  t.Set({kStart[0], kStart[1], kStart[2]}, {{{0, 1, 2}}});
   for (std::uint32_t i = 0; i < 3; ++i) {
-    t.mesh.vertex_normals[i] = {0, 0, 1};
+    t.mesh.vertex_normals[i] = normal;
     t.mesh.texture_coords[i] = {u, v};
     // A negative z here counts as turned towards the viewer, so the one-sided mode moves these
     // vertices by default.
@@ -66,10 +78,52 @@
     Displace(t.mesh, t.services, {texture.data(), c.factor, c.key, false});
     EXPECT_NEAR(t.mesh.vertices[0].z, c.expected, 1e-6f) << c.name;
     EXPECT_EQ(t.mesh.vertices[0].x, 0.0f) << c.name;
+    SCOPED_TRACE(c.name);
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectMoved(t, i, {0, 0, 1}, c.expected);
   }
   // 765 / 6800 is the 0.1125 of a black key on a white texture; 255 / 5800 about 0.044.
   EXPECT_NEAR(765.0f / 6800, 0.1125f, 1e-7f);
   EXPECT_NEAR(255.0f / 5800, 0.044f, 1e-4f);
+}
+
+TEST(Displace, MovesAlongTheVertexNormal) {
+  struct Case {
+    const char* name;
+    Vec3 normal;
+  };
+  // The normal counts with the length it has: it is not scaled to unit length first.
+  const std::vector<Case> cases = {
+      {"along x", {1, 0, 0}},
+      {"against y", {0, -1, 0}},
+      {"against z", {0, 0, -1}},
+      {"slanted", {0.6f, 0, 0.8f}},
+      {"half the length, half the distance", {0, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFixture t;
+    OneVertex(t, 300, 300, c.normal);
+    const std::vector<std::uint32_t> texture = Texture(kWhite);
+    EXPECT_EQ(Displace(t.mesh, t.services, {texture.data(), 6800, kBlack, false}), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectMoved(t, i, c.normal, 765.0f / 6800);
+  }
+}
+
+TEST(Displace, TakesTheTexelAndTheNormalOfEachVertex) {
+  CommandFixture t;
+  OneVertex(t, 10, 10);
+  // Vertex 0 lies on a texel equal to the key and stays. The coordinates of vertices 1 and 2
+  // mirror each other, so exchanging u and v would exchange their distances.
+  const Vec3 normals[3] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+  const float distances[3] = {0.0f, 255.0f / 5800, 6.0f / 5800};
+  t.mesh.texture_coords[1] = {20, 10};
+  t.mesh.texture_coords[2] = {10, 20};
+  for (std::uint32_t i = 0; i < 3; ++i) t.mesh.vertex_normals[i] = normals[i];
+  std::vector<std::uint32_t> texture = Texture(kWhite);
+  texture[10 * 512 + 20] = 0x000000FF;
+  texture[20 * 512 + 10] = 0x00030201;
+  EXPECT_EQ(Displace(t.mesh, t.services, {texture.data(), 5800, kWhite, false}), 2u);
+  for (std::uint32_t i = 0; i < 3; ++i) ExpectMoved(t, i, normals[i], distances[i]);
 }
 
 TEST(Displace, ReadsTheTexelAtTheWrappedIndex) {
@@ -118,6 +172,11 @@
     // vertex 0 moves and 2 when it does not.
     EXPECT_EQ(Displace(t.mesh, t.services, {texture.data(), 6800, kBlack, true}), c.moves ? 3u - 0u : 2u) << c.name;
     EXPECT_EQ(t.mesh.vertices[0].z != 0.0f, c.moves) << c.name;
+    SCOPED_TRACE(c.name);
+    // Only vertex 0 depends on the case; the other two move the full distance every time.
+    ExpectMoved(t, 0, {0, 0, 1}, c.moves ? 765.0f / 6800 : 0.0f);
+    ExpectMoved(t, 1, {0, 0, 1}, 765.0f / 6800);
+    ExpectMoved(t, 2, {0, 0, 1}, 765.0f / 6800);
     EXPECT_EQ(t.progress.shown(), 1u) << c.name;
     EXPECT_EQ(t.progress.last(), "Making displacement ..") << c.name;
     EXPECT_EQ(t.progress.cleared(), 1u) << c.name;
@@ -126,7 +185,7 @@
 
 TEST(Displace, MovesNothingWithoutItsInputs) {
   const std::vector<std::uint32_t> texture = Texture(kWhite);
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < 5; ++which) {
     CommandFixture t;
     OneVertex(t, 10, 10);
     // One input is withheld per pass. The one-sided mode is switched on only for pass 3, the one
@@ -137,8 +196,11 @@
     if (which == 1) o.factor = 0;
     if (which == 2) t.mesh.texture_coords.reset();
     if (which == 3) t.mesh.rotated_vertex_normals.reset();
+    if (which == 4) t.mesh.vertex_normals.reset();
     EXPECT_EQ(Displace(t.mesh, t.services, o), 0u) << which;
     EXPECT_EQ(t.mesh.vertices[0].z, 0.0f) << which;
+    SCOPED_TRACE(which);
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectMoved(t, i, {0, 0, 1}, 0.0f);
   }
 }
 
